The command-line edition test starts `ozl_cli` with an explicit `--edition=NAME` in all four of its rows. The plain call without the option, which should run the default edition, is never tried, so a break in that default would go unnoticed. Please cover it: a new project of the default edition should generate when no edition is named. The test also claims to cover each edition, yet its rows are a hand-kept list. It should fail, naming the edition, when an edition that users can choose has no run that names it. The existing four runs must stay as they are.

The data function of `aNewProjectOfEachEditionGenerates` has four rows, with the keys `j1939`, `canopen`, `can` and `energybus`. The test body puts the key behind `--edition=` twice: once in the list given to `EditionInfo::chosen`, which picks the template, and once in the arguments of the child process. Each run therefore names its edition, and the call that leaves the choice to the program has no run.

That call has a defined meaning. `EditionInfo::chosen` is documented to give J1939 when the option is absent, and `EditionInfo::choosable` lists J1939 first, as the default. A user who types only `-project` and a path relies on this. If the default moved to another edition, or the program began to insist on the option, the four present rows would still pass.

A fifth row with an empty key is not enough under the present lines. With the key empty, `"--edition=" + key` is the text `--edition=`, which is the option with its NAME missing. `chosen` reports a missing NAME in `error`, so the row would stop at `QVERIFY(choice.error.isEmpty())` before any process starts. The body has to distinguish between no option and an option without a name.

I put that distinction into one small helper, `editionOption`, which returns an empty list for an empty key and the single `--edition=` argument otherwise. Both places in the body use it, so the in-process lookup and the child process always get the same choice. For the key `canopen`, `chosen` still receives `ozl_cli` and `--edition=canopen`, and the process arguments still begin with `--edition=canopen`, `-project` and the project path. For the empty key, `chosen` receives only `ozl_cli`, and the process arguments begin with `-project`.

The second gap is in the claim the test name makes. The rows are literals, and nothing compares them with the editions the program offers. If someone adds an edition to `choosable()`, the test stays green without ever starting it. A check needs to read the same rows that the data function feeds to the test, so I move them into a table, `allRuns`, of a plain `Run` struct. The data function then loops over that table, and the four existing row names, keys, node IDs and file lists carry over unchanged.

Another way would be to build the rows from `choosable()` itself. That would cover a new edition automatically, but the node ID and the expected files differ between editions, so the loop would still need to know them or guess them. An explicit table with a completeness check is better here: whoever adds an edition has to state what its run needs and what it must leave behind.

The new slot `everyChoosableEditionHasARun` resolves each key in the table through `chosen` and collects the editions. It compares editions and not key texts, so it depends on no assumption about how the table of editions spells a key. It skips the run without a key on purpose. That run also resolves to J1939, and counting it would hide a missing `j1939` row. If the `can` row were dropped, for example, the collected list would lack `Edition::CAN` and the slot would fail with that edition's key as its message. A misspelt key needs no extra check there, because the generating test already verifies that `error` is empty for its row.

For the run without the option I expect the same as for `j1939`: no node ID, and the files `gen_pgn.c` and `gen_define.h`. The template copied into the directory is the one of the edition that `chosen` returns, so the project and the process rest on the same default. The body also verifies that this edition is the first one of `choosable()`, which ties the two documented statements about the default together. I use `QVERIFY` with `==` for this, because `Edition` is a plain enum class and `QCOMPARE` would probably print nothing more useful for it.

The new row does have a limit. The presence of `gen_pgn.c` shows that the program accepted the call and generated J1939 output, but it does not prove which edition the child process believed it was. Checking that would need a text in the output that states the edition, and I would have to confirm such a text exists before relying on it. The exit code, the completion message and the files are what the other rows rest on too, so the new row is as strict as they are.

Two comments need to follow. The one at the top speaks only of `--edition=NAME`, and the one above `kCli` says that each row's key is resolved, without allowing for a run that has none. The cost is one more child process per test run, while the completeness check starts none. No program code changes, and both additions expect only what the edition header already promises.

@@ -1,6 +1,7 @@
 // The main path of each edition: `ozl_cli --edition=NAME` generates a new
 // project made from the edition's template, with the node-ID set where the
-// edition's check asks for one.
+// edition's check asks for one. Without the option the program runs the
+// default edition, which has a run of its own here.
 #include "edition.h"
 #include "testpaths.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the command-line program once per data row as a child process, in a fresh temporary
-// directory. Each row's key is first resolved in-process through EditionInfo to find the template,
+// directory. Each row's key, which is empty for the run without --edition, is first resolved
+// in-process through EditionInfo to find the template,
 // which is copied there and passed on, with a modifier file if the row has a node ID. A row passes
 // when the process exits with 0, prints its completion message and leaves the listed files in that
 // directory.
@@ -33,6 +35,38 @@
     return TestPaths::binaryDir() + QStringLiteral("/bin") + path;
 }
 
+// One run of the program: the edition it is started for and the files it must leave.
+struct Run
+{
+    const char* name;
+    const char* key;     // empty: started without --edition
+    const char* nodeId;  // empty: not set
+    QStringList files;
+};
+
+// The run without the option, then one run for each edition.
+QList<Run> allRuns()
+{
+    const QStringList pgnFiles{"gen_pgn.c", "gen_define.h"};
+    const QStringList objdictFiles{"gen_objdict.c", "gen_define.h"};
+    return {
+        {"no option", "", "", pgnFiles},
+        {"j1939", "j1939", "", pgnFiles},
+        {"canopen", "canopen", "1", objdictFiles},
+        {"can", "can", "1", objdictFiles},
+        {"energybus", "energybus", "1", objdictFiles},
+    };
+}
+
+// The arguments that choose the edition of a key: none for the empty key, because
+// "--edition=" without a name is an error and not the default.
+QStringList editionOption(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringList();
+    return QStringList{"--edition=" + key};
+}
+
 } // namespace
 
 class TestCliEditions : public QObject
@@ -47,30 +81,45 @@
             QSKIP("ozl_cli is not built");
     }
 
+    void everyChoosableEditionHasARun()
+    {
+        QList<Edition> named;
+        for (const Run& run : allRuns()) {
+            const QString key = QLatin1String(run.key);
+            // The run without the option would hide a missing run of the default edition.
+            if (!key.isEmpty())
+                named << EditionInfo::chosen(QStringList{"ozl_cli"} + editionOption(key)).edition;
+        }
+        for (Edition edition : EditionInfo::choosable())
+            QVERIFY2(named.contains(edition), EditionInfo::of(edition).key);
+    }
+
     void aNewProjectOfEachEditionGenerates_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key");     // empty: no --edition
         QTest::addColumn<QString>("nodeId");  // empty: not set
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("j1939") << "j1939" << "" << QStringList{"gen_pgn.c", "gen_define.h"};
-        QTest::newRow("canopen") << "canopen" << "1" << QStringList{"gen_objdict.c", "gen_define.h"};
-        QTest::newRow("can") << "can" << "1" << QStringList{"gen_objdict.c", "gen_define.h"};
-        QTest::newRow("energybus") << "energybus" << "1" << QStringList{"gen_objdict.c", "gen_define.h"};
+        for (const Run& run : allRuns())
+            QTest::newRow(run.name) << run.key << run.nodeId << run.files;
     }
     void aNewProjectOfEachEditionGenerates()
     {
         QFETCH(QString, key);
         QFETCH(QString, nodeId);
         QFETCH(QStringList, files);
-        const EditionInfo::Choice choice = EditionInfo::chosen({"ozl_cli", "--edition=" + key});
+        const EditionInfo::Choice choice = EditionInfo::chosen(QStringList{"ozl_cli"} + editionOption(key));
         QVERIFY(choice.error.isEmpty());
+        // The first choosable edition is the default.
+        if (key.isEmpty())
+            QVERIFY(choice.edition == EditionInfo::choosable().first());
         QTemporaryDir dir;
         const QString project = dir.filePath("new.pxap");
         QVERIFY2(QFile::copy(templateFile(choice.edition), project), qPrintable(templateFile(choice.edition)));
         // QFile::copy carries the source's permissions over, so a read-only template would
         // otherwise give a read-only project.
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-        QStringList arguments{"--edition=" + key, "-project", project};
+        QStringList arguments = editionOption(key);
+        arguments << "-project" << project;
         if (!nodeId.isEmpty()) {
             QFile modifier(dir.filePath("node.txt"));
             QVERIFY(modifier.open(QIODevice::WriteOnly));
